The cache-hit benchmarks, BM_MarkupMemoHit and BM_ClosureCallHit, also time the miss that fills the cache, so a run with few iterations reports a figure that is partly or wholly a miss. They should time hits alone, whatever the iteration count.

Failures are also handled badly. A closure call that fails is timed as if it had succeeded, and a failed module evaluation is reported but the loop keeps evaluating. Either failure should mark the benchmark as an error and stop it at once. Benchmarks that measure fresh evaluation or cache misses should keep measuring the same work.

The two hit benchmarks promise the cost of an answer found in the cache, but the answer has to be stored first, and today that happens on the clock. The comment in BM_MarkupMemoHit says so itself: the first evaluation fills the cache inside the timed loop, and its cost is spread over the iterations that follow. Spreading works only when many iterations follow. The hit case of call_closure has the same flaw, because its first timed call with the argument 1 has nothing stored to find.

The iteration count is not ours to choose. The benchmark library picks it, starting small, and a user can force a low one. For call_closure this matters on every run, since the function ends with memo_evict(0) and the next run starts empty again. For the markup document the entry is not dropped when BM_MarkupMemoHit returns, so mainly the first run in a process is affected. That run also feeds the library's estimate of how many iterations to use, so one slow miss there probably skews the estimate as well.

Take BM_ClosureCallHit with one iteration. Under the present lines, the loop passes 1 to a cache that holds no result for it, so the whole reported figure is a miss. With ten iterations it is one miss and nine hits. Under the new lines, a call with 1 happens before the loop, so one iteration is one hit and ten iterations are ten hits. In the distinct case ten iterations pass 0 to 9 before and after the change, and no call is made ahead of the loop, so those ten remain misses.

The second weakness is failure. In evaluate, a module that fails leads to SkipWithError, but that call only marks the state; it does not leave a range-based loop. The remaining iterations therefore still evaluate the same source and fail in the same way. In call_closure the result out goes straight to DoNotOptimize without being looked at. If f ever failed to be called, the benchmark would print an ordinary time for producing an error, and nobody reading the table would know. I treat this as part of the same problem, because a figure should stand for the work the benchmark names.

For the fill I want exactly the same evaluation that the loop makes, with the same tracked world and route. So I turn the loop body of evaluate into a local lambda, evaluate_once, and call it once before the loop when a new parameter, fill_cache, asks for it. The fresh sink stays inside the lambda, so diagnostics still do not pile up, and constructing it is still part of each timed iteration. The parameter defaults to false, so callers that pass only the state and the world get no additional evaluation.

The alternatives are weaker. BM_MarkupMemoHit could evaluate the module itself before calling evaluate, but it would have to build a second set of handles and repeat the argument list, and the two could drift apart. Pausing the timer around the first iteration would still count that iteration and would put a branch and timer calls inside the loop. Always filling first would be simple, but with memoization off it would only add a wasted evaluation of the source to each run.

In call_closure the flag distinct already says which case is running, so no new parameter is needed there. A lambda, call_once, builds the argument list, moves it into call_func and returns the result. When distinct is false, I call it with 1 before the loop, and the loop then passes the same 1. The list is still built for each timed call, so its cost stays in the figure as the comment promises. The miss case must not be given such a call: a fill with 0 or 1 would turn one of its misses into a hit.

For failures I use break inside the loops and return before them. The break in call_closure matters, because control then still reaches memo_evict(0) and the next run starts empty. If the untimed call itself fails, the function returns without that eviction and may leave one stored failure for the argument 1. I accept that, since the benchmark is already reported as an error and the miss case calls the same closure. The check on out adds one well-predicted branch per call, which is small beside building the arguments and making the call.

Some comments have to follow. The one in BM_MarkupMemoHit would become false, the one above call_closure should say what happens when distinct is false, and the overview that says parsing is not timed should now mention the fill too.

There is no assertion on timings worth writing, but a few things can be checked by hand. Both hit benchmarks should give about the same figure when forced to one iteration as with the default count, apart from noise. The miss benchmark should stay where it is. Temporarily giving the closure a body that fails should produce the error text "call failed" in place of a time.

@@ -24,7 +24,8 @@
 // over it. The callers decide what the loop measures: with memoization switched off each iteration
 // evaluates afresh, and with it left on a repeated evaluation can be answered from the cache. That
 // switch outlives the benchmark that sets it, so each one that turns it off turns it on again
-// afterwards. Parsing happens before the loops and is not timed.
+// afterwards. Parsing happens before the loops and is not timed, and neither is the evaluation or
+// call that fills the cache for a benchmark of hits.
 class OneFileWorld : public library::World {
  public:
   explicit OneFileWorld(syntax::SourceFile source) : source_(std::move(source)) {}
@@ -70,19 +71,35 @@
   return doc;
 }
 
-void evaluate(benchmark::State& state, const OneFileWorld& world) {
+// With `fill_cache` the file is evaluated once before the timed loop, so that the loop finds the
+// result stored; this needs memoization to be on.
+void evaluate(benchmark::State& state, const OneFileWorld& world, bool fill_cache = false) {
   // The tracked world and route are made once and shared by all iterations, so the same inputs are
   // presented to the evaluator each time.
   utils::Tracked<library::World> tracked(world);
   library::NestingRoute route;
   utils::Tracked<library::NestingRoute> troute(route);
-  for (auto _ : state) {
-    // A fresh sink for each iteration keeps diagnostics from piling up over the run.
+  auto evaluate_once = [&] {
+    // A fresh sink for each evaluation keeps diagnostics from piling up over the run.
     library::DiagnosticSink sink;
     utils::TrackedMut<library::DiagnosticSink> tsink(sink);
-    auto module = eval::evaluate_module_source(tracked, eval::interim_library(), std::nullopt,
-                                               tsink, troute, world.main_file());
-    if (!module) state.SkipWithError("evaluation failed");
+    return eval::evaluate_module_source(tracked, eval::interim_library(), std::nullopt, tsink,
+                                        troute, world.main_file());
+  };
+  if (fill_cache) {
+    auto stored = evaluate_once();
+    if (!stored) {
+      state.SkipWithError("evaluation failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto module = evaluate_once();
+    if (!module) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("evaluation failed");
+      break;
+    }
     benchmark::DoNotOptimize(module);
   }
 }
@@ -100,11 +117,11 @@
 BENCHMARK(BM_MarkupFresh)->Unit(benchmark::kMillisecond);
 
 void BM_MarkupMemoHit(benchmark::State& state) {
-  // Memoization stays on here. The first evaluation fills the cache inside the timed loop, and its
-  // cost is spread over the iterations that follow.
+  // Memoization stays on here. The evaluation that fills the cache runs before the timed loop, so
+  // the loop measures hits alone, even in a run of one iteration.
   static const OneFileWorld world(
       syntax::SourceFile::parse(bench_file("/markup_memo.orv"), markup_document()));
-  evaluate(state, world);
+  evaluate(state, world, /*fill_cache=*/true);
 }
 BENCHMARK(BM_MarkupMemoHit)->Unit(benchmark::kMicrosecond);
 
@@ -157,7 +174,8 @@
 BENCHMARK(BM_WhileStringAppend)->Unit(benchmark::kMicrosecond);
 
 // Calls of `f` from outside the file; `distinct` makes every call's
-// argument new, so each one misses the closure-call cache.
+// argument new, so each one misses the closure-call cache. Otherwise one
+// untimed call stores its result first, and each timed call hits.
 void call_closure(benchmark::State& state, bool distinct) {
   static const OneFileWorld world(
       syntax::SourceFile::parse(bench_file("/closure.orv"), "#let f(x) = x"));
@@ -184,14 +202,28 @@
   engine.route = &troute;
   library::CallContext context;
   int64_t n = 0;
-  for (auto _ : state) {
+  auto call_once = [&](int64_t argument) {
     // The arguments are moved into the call, so a new list is built each time and its cost is part
     // of the figure.
     library::Args args;
-    // The distinct case passes 0, 1, 2 and so on. The other passes 1 each time, so after the first
-    // call the same argument comes round again.
-    args.push_positional(Value::integer(distinct ? n++ : 1));
-    auto out = library::call_func(f, engine, context, std::move(args));
+    args.push_positional(Value::integer(argument));
+    return library::call_func(f, engine, context, std::move(args));
+  };
+  if (!distinct) {
+    auto stored = call_once(1);
+    if (!stored) {
+      state.SkipWithError("call failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // The distinct case passes 0, 1, 2 and so on. The other passes 1 each time, the argument whose
+    // result is already stored.
+    auto out = call_once(distinct ? n++ : 1);
+    if (!out) {
+      state.SkipWithError("call failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   // n starts at 0 on every run of this function, so entries left from one run would turn the next
